A progress bar's description can only say which way the bar fills through two separate flags, "vertical" and "reversed". Authors have to work out that a bar rising from the bottom needs both, and a wrong combination fills the wrong way without any message. Let a description give the way by name instead: "direction" set to "right", "left", "down" or "up", in any letter case. A recognised name wins over the two flags. Any other non-empty text should be logged with the accepted names, and the flags then apply. Descriptions without "direction" must behave as they do now.

PostChildrenInit takes the filling direction from two booleans, "reversed" and "vertical", both false by default, and stores them in mReversed and mVertical. Draw then uses the pair to decide which edge of the window rectangle the bar moves. Two flags cover four directions, so nothing is missing from what the bar can do. What is missing is a readable way to ask for it.

The awkward part is the word "reversed", because its meaning depends on the other flag. With "vertical" set, Draw moves the top edge to rect.bottom - m, so the bar rises from the bottom. Without it, the left edge goes to rect.right - m and the bar grows leftwards. An author who wants a rising bar has to know that the vertical default runs downwards and that "reversed" turns it round. If one flag is forgotten, the bar is still drawn, only the wrong way, and nothing is logged.

I want one option whose value is the direction the bar grows in: "right", "left", "down" or "up". Each name stands for exactly one pair of flags. "right" is neither flag, "left" is reversed only, "down" is vertical only and "up" is both. That is a fixed mapping, so I put it in a small constant table and search it by name.

I considered storing the direction as a value of its own and letting Draw branch on it. That would need a new member, or a replacement for mVertical and mReversed, and it would give the object two descriptions of the same thing that could disagree. The two flags already hold everything Draw needs. Translating the name once, while the description is read, leaves the drawing arithmetic untouched and adds no state.

The old flags have to keep working, since existing descriptions probably use them. I therefore read "reversed" and "vertical" exactly as before and look at "direction" afterwards. When the name is recognised, it sets both flags together. Setting only one of them would be a mistake: with "direction" as "right" and a leftover "reversed" of true, the bar must still grow to the right, so the table entry has to overwrite both values.

Style lookups fall back from the window's own description to the global default style and its parents. That affects precedence: a "direction" in a default style also wins over a "reversed" written in a single window's description. I accept that, because the rule stays simple, and a window can still opt out by giving its own "direction". An empty text should serve as well: it matches no name and is not reported, so the two flags decide. It still has to be checked that no default style already uses a "direction" key for some other kind of window, because a progress bar would now read it too.

For the comparison I use TString::Compare with kNoCase, so "Up" and "UP" mean the same as "up". These names are typed by hand, and nothing is gained by rejecting a capital letter. The comparison covers the whole text, so "upward" or "rig" does not pass for a direction.

An unknown name needs an answer that does not break the window. I log one line with the window's name, the text that was given and the accepted names, and then leave the flags as they were read. Failing harder would make a typing error cost the whole bar, while staying silent would repeat the weakness I am trying to remove. The accepted names in the message are joined from the table itself, so the message cannot drift away from what the search accepts.

Take a description with "direction" set to "up" and "progress" 0.25, without the two flags, on a window 20 wide and 200 high. Under the present lines the key is ignored and both flags are false. The extent is the width, m is 5, and the bar is a strip whose right edge is rect.left + 5, with skipped at 0. So the bar fills to the right, although the description asks for a rising one.

With the name understood, both flags become true for the same description. The extent is the height, m is 50, and bar.top becomes rect.bottom - 50, so the lowest quarter of the window is filled. The skipped part is 0.75, which gives a texture offset of (0, 0.75) and a texture scale of (1, 4). Those are the values that "vertical" and "reversed" given together already produce today, and that equality is the point of the translation.

As a second example, "direction" set to "sideways" together with "reversed" true gives a bar that grows leftwards both before and after. The difference is the log line that names "sideways" and lists right, left, down and up. With no "direction" at all, the default text is empty, the search finds nothing and no message is written, so the flags decide as they do at present.

Draw needs no new statements, but its comments speak only of a reversed bar. I name the directions there, so that a reader who arrives with "up" or "left" in mind finds the matching branch. The comment at the top of the implementation should also explain the option and its precedence, since both ways of giving the direction remain valid and someone has to know which one wins.

A test should pin down that each of the four names draws the same bar rectangle and texture window as its pair of flags, using a window whose width and height differ so that a mixed-up axis shows. It should also cover a name in capitals, "right" winning over both flags set to true, and an unknown name leaving the flags in force. An empty "direction" next to "vertical" true is worth one more case, because it must act as if the key were absent.

@@ -14,11 +14,56 @@
 
 using namespace LF50;
 
+namespace {
+
+// One name of the option "direction": the side toward which the bar grows, as the two flags
+// that Draw works with.
+struct TProgressDirection {
+    const char* mName;
+    bool mVertical;
+    bool mReversed;
+};
+
+constexpr TProgressDirection kProgressDirections[] = {
+    {"right", false, false},
+    {"left", false, true},
+    {"down", true, false},
+    {"up", true, true},
+};
+
+// The direction of a name in any letter case; null when the text is no such name.
+const TProgressDirection* FindProgressDirection(const TString& name)
+{
+    for (const TProgressDirection& direction : kProgressDirections) {
+        if (name.Compare(direction.mName, TString::kNoCase) == 0)
+            return &direction;
+    }
+    return nullptr;
+}
+
+// The accepted names for the log, in the table's order.
+TString ListProgressDirections()
+{
+    TString names;
+    for (const TProgressDirection& direction : kProgressDirections) {
+        if (names.IsSet())
+            names += ", ";
+        names += direction.mName;
+    }
+    return names;
+}
+
+} // namespace
+
 // Draws a background picture and, over it, the part of the bar picture that matches the progress.
 // PostChildrenInit reads the options and loads both pictures, SetProgress changes the value, and
 // Draw works out the bar's rectangle and texture window from it afresh each time. The record is
 // the base window's part, where there is one, followed by the progress; loading puts the window
 // part back if the progress cannot be read.
+//
+// The way the bar fills is described by the flags "vertical" and "reversed", or by "direction"
+// with one name: "right", "left", "down" or "up". A recognised name wins over both flags; it is
+// turned into them when the options are read, so the rest of the class knows only the flags.
 TProgress::TProgress() = default;
 
 TProgress::~TProgress() = default;
@@ -37,6 +82,18 @@
         mBackTexture = LoadMeshImage(style.GetString("backImage", TString()));
     mReversed = style.GetBool("reversed", false);
     mVertical = style.GetBool("vertical", false);
+    // A name decides both flags, so that neither is left over from the description. An empty
+    // text counts as not given.
+    const TString directionName = style.GetString("direction", TString());
+    const TProgressDirection* direction = FindProgressDirection(directionName);
+    if (direction != nullptr) {
+        mReversed = direction->mReversed;
+        mVertical = direction->mVertical;
+    } else if (directionName.IsSet()) {
+        // The flags read above stay in force.
+        LogLine(TString::Format("[TProgress::PostChildrenInit] %s has the unknown direction '%s'; known are: %s.",
+                                GetName(), directionName, ListProgressDirections()));
+    }
     mProgress = static_cast<float>(style.GetNumber("progress", 0.0));
     // Needs the image name and the size option, which the base class's PostChildrenInit has read
     // above.
@@ -70,6 +127,8 @@
         const int32_t extent = mVertical ? rect.GetHeight() : rect.GetWidth();
         // Rounded down to whole pixels: 0.5 of a width of 101 gives 50.
         const auto m = static_cast<int32_t>(p * static_cast<float>(extent));
+        // The four cases below are, in this order, the directions "up", "down", "left" and
+        // "right".
         TRect bar = rect;
         if (mVertical && mReversed)
             bar.top = rect.bottom - m;
@@ -79,7 +138,8 @@
             bar.left = rect.right - m;
         else
             bar.right = rect.left + m;
-        // A reversed bar shows the far end of its picture: at p 0.25 the first 0.75 is skipped.
+        // A reversed bar ("left" or "up") shows the far end of its picture: at p 0.25 the first
+        // 0.75 is skipped.
         const float skipped = mReversed ? 1.0f - p : 0.0f;
         state.mTextureOffset = mVertical ? TVec2(0.0f, skipped) : TVec2(skipped, 0.0f);
         state.mTextureScale = mVertical ? TVec2(1.0f, 1.0f / p) : TVec2(1.0f / p, 1.0f);
